A converter that is given a file with several pages or layers often writes one numbered file per page, such as output-0.png and output-1.png, and nothing under the name that "$FILEOUT" gave it. It still exits with code 0, so the conversion counts as successful, yet there is no image at the output path and the file gets no preview. When only numbered pages are there, the page with the lowest number should be found at the output path. The log and test mode should say which file was taken. An output written under its own name must stay as it is.

At its end, convert logs "ThumbPlugin::convert returning true" and returns true. Nothing at that point asks whether a file exists at d->outputFile. For a converter that writes the path it was given this is fine, because the caller opens that path next. For a converter that splits its result into pages, the path is empty although the run succeeded.

Splitting is ordinary behaviour for image converters. Given a layered or multi-page input and a target of output.png, such a program keeps the stem, adds a number and writes output-0.png, output-1.png and so on. It sees no error in that, so it exits with code 0 and may print nothing. The preview is on disk in the cell, but under a name nobody looks for.

An administrator can sometimes avoid this by passing the program an option that selects one page. That depends on the program having such an option, and on the administrator knowing that some inputs have pages. The symptom does not help either, since the conversion is reported as successful and the failure only appears when the image is read. Handling it here makes every configured converter behave the same way.

The first question is whether to move the page to the expected name or to point outputFile() at the page. The header describes outputFile() as the path the last conversion told its program to write, and both the render code and the converter host pass that value on as the result. Renaming the file keeps that description true and gives those callers the path they already use. It also gives the file the expected suffix when the converter put the number after it. So I rename inside the cell, which costs no second copy of the image.

The second question is which names count as pages. I accept three forms, each made of a stem, a number and an ending. For output.png these are output-0.png, output.png-0.png and output.png.0. The first numbers the stem, the second treats the whole given name as a prefix and adds its own suffix, and the third appends the number. Between stem and number there may be one of "-", "_" or ".", or nothing, so output1.png is accepted as well.

I compare strings instead of building a regular expression. The suffix can come from the submitted file or from the configuration, so a pattern would need escaping, and three pairs of stem and ending are easier to read than one long expression. The number must consist of ASCII digits, at most nine of them, which always fits an int. A longer row of digits is more likely a time stamp than a page.

The first page is the one with the lowest number, not the one that sorts first by name. If a converter writes output-2.png and output-10.png, name order puts output-10.png first, because "1" sorts before "2", while the numeric comparison picks 2. Taking the lowest number also avoids deciding whether a program counts from 0 or from 1. If two names carry the same number, the earlier one in name order wins, so the choice is deterministic.

Take a run that leaves output-0.png and output-1.png with d->outputFile ending in /output.png. Under the present lines convert returns true and nothing exists at that path. Under the new lines takeFirstPage finds the numbers 0 and 1, renames output-0.png to output.png and returns "output-0.png" for the message. convert still returns true, and output-1.png stays in the cell until the cell is removed.

Now take a run that leaves both output.png and output-0.png. The file at the expected name is the converter's own answer, so takeFirstPage returns before it lists the folder. The same holds for a symbolic link at that name, even one that points to nothing. QFileInfo::exists follows links and would report such a link as missing, so I test isSymLink as well. The rename therefore starts only when the name is really free.

Among the candidates, only regular files that are not links are considered, and an empty one is skipped because it cannot be read as an image. The input cannot be mistaken for a page, because in the cell it is called "input" with its suffix, while each accepted form starts with the output's own name. The new code relies on that, so the comment where the output gets its name should say so.

If the arguments never produced an output path, d->outputFile is empty and there is nothing to look for. If no page matches, convert returns true exactly as it does today. I considered turning a missing output into a failure, but the header promises true for a program that ended in time with exit code 0, and changing that contract is a separate decision. If the rename itself fails, the log names the page and the result is the same as without this feature.

The search runs only at the end of convert, after the branches that remove the cell and return false. A converter that timed out, crashed or passed a limit therefore gets no page adopted from its unfinished work. When that last point is reached the program has ended, so the set of pages no longer changes while the folder is being read.

The substitution has to be visible, because someone who looks into a kept cell would otherwise find a gap in the numbering. The log gets a line at level 1 with the page's former name, and test mode prints "== first page taken: output-0.png" for the example above. Both appear only when a page was actually taken, so the output of any other run keeps its present lines.

Tests should use small scripts as converters. One writes output-0.png and output-1.png with different content, and the check is that outputFile() exists and holds the content of page 0. Another writes pages 2 and 10 to pin the numeric order. A third writes output.png beside output-0.png and expects output.png untouched, and a fourth writes only an unrelated name such as output-final.png and expects true with no file at the output path. The two remaining name forms and an empty page 0 followed by a filled page 1 complete the set.

@@ -8,6 +8,10 @@
 // writes without end neither blocks nor fills the memory) and the guard's
 // end is watched apart from theirs, since a child the program left behind
 // may hold them open until the guard has ended it.
+//
+// A converter given a file of several pages or layers may write a numbered
+// file for each instead of the output it was told to write; the first of
+// them then takes the output's name, and the others go with the cell.
 
 #include "daemon/render/thumbplugin.h"
 
@@ -39,6 +43,11 @@
 const char pluginLogName[] = "Thumb.ThumbPlugin";
 const QString inputPlaceholder = QStringLiteral("$FILEIN");
 const QString outputPlaceholder = QStringLiteral("$FILEOUT");
+// What may stand between the output's name and the number of a page.
+const QString pageSeparators = QStringLiteral("-_.");
+// The most digits of a page's number, which then fits an int; a longer row
+// of digits is something else (a time stamp).
+const int mostPageDigits = 9;
 // How often the program's end is checked while its streams stay open.
 const int endCheckMs = 50;
 // How much later than this process the program's guard ends it.
@@ -372,6 +381,66 @@
     return suffix.isEmpty() ? QStringLiteral("input") : QStringLiteral("input.") + suffix.left(16);
 }
 
+// One way to name the file of a page: the stem, a separator or none, the
+// page's number, the ending.
+struct PageNaming
+{
+    QString stem;
+    QString ending;
+};
+
+// The ways converters number the pages of an output "output.png":
+// "output-0.png", "output.png-0.png" and "output.png.0".
+QList<PageNaming> pageNamings(const QFileInfo &output)
+{
+    const QString whole = output.fileName();
+    const QString suffix = QLatin1Char('.') + output.suffix();
+    return {{output.completeBaseName(), suffix}, {whole, suffix}, {whole, QString()}};
+}
+
+// The number of the page whose file has this name; -1 when the name is not
+// of this naming.
+int pageNumber(const QString &name, const PageNaming &naming)
+{
+    if (!name.startsWith(naming.stem) || !name.endsWith(naming.ending)) return -1;
+    qsizetype at = naming.stem.size();
+    const qsizetype end = name.size() - naming.ending.size();
+    if (at < end && pageSeparators.contains(name.at(at))) ++at;
+    if (at >= end || end - at > mostPageDigits) return -1;
+    int number = 0;
+    for (; at < end; ++at)
+    {
+        const int digit = name.at(at).unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The path of the page with the lowest number beside output, whether the
+// converter counts from 0 or from 1; empty when there is none. Links are
+// not taken, nor empty files, which hold no image.
+QString firstPageOf(const QFileInfo &output)
+{
+    const QList<PageNaming> namings = pageNamings(output);
+    const QFileInfoList files =
+        output.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QString first;
+    int lowest = -1;
+    for (const QFileInfo &file : files)
+    {
+        if (file.size() == 0) continue;
+        for (const PageNaming &naming : namings)
+        {
+            const int number = pageNumber(file.fileName(), naming);
+            if (number < 0 || (lowest >= 0 && number >= lowest)) continue;
+            lowest = number;
+            first = file.filePath();
+        }
+    }
+    return first;
+}
+
 // The input held open without following a link, only as a regular file.
 class OpenInput
 {
@@ -410,6 +479,10 @@
 
     const ThumbConversion *match(const QString &upperSuffix) const;
     void removeOutput() const;
+    // Gives the first page the output's name when the converter wrote
+    // numbered pages and no output; the name the page had, or empty when
+    // none was taken.
+    QString takeFirstPage() const;
     void log(int level, const QString &text) const { logSink(level, text); }
     QString diskReason() const
     {
@@ -428,6 +501,24 @@
 void ThumbPlugin::Private::removeOutput() const
 {
     if (!outputFile.isEmpty() && QFileInfo::exists(outputFile)) QFile::remove(outputFile);
+}
+
+QString ThumbPlugin::Private::takeFirstPage() const
+{
+    if (outputFile.isEmpty()) return QString();
+    const QFileInfo output(outputFile);
+    // Whatever has the output's name is the converter's answer, a link that
+    // leads nowhere included (exists() follows it).
+    if (output.exists() || output.isSymLink()) return QString();
+    const QString page = firstPageOf(output);
+    if (page.isEmpty()) return QString();
+    const QString pageName = QFileInfo(page).fileName();
+    if (!QFile::rename(page, outputFile))
+    {
+        log(1, QStringLiteral("ThumbPlugin::convert - cannot rename the first page: ") + pageName);
+        return QString();
+    }
+    return pageName;
 }
 
 bool ThumbPlugin::isCredentialVariable(const QString &name)
@@ -553,7 +644,8 @@
     // its /tmp.
     const QString inside = sandboxed ? ConverterSandbox::insideCell() : d->cell->path();
     // The output is named "output" with its suffix: never the input's name,
-    // whatever suffix it takes.
+    // whatever suffix it takes, so that the input is not mistaken for one
+    // of the output's pages either (takeFirstPage).
     const QFileInfo cellInput(d->cell->path() + QStringLiteral("/output.") + input.suffix());
 
     QStringList arguments;
@@ -697,6 +789,14 @@
         removeCell();
         return false;
     }
+    // The caller reads the path the converter was told to write, so a page
+    // is moved there rather than named to the caller.
+    const QString pageName = d->takeFirstPage();
+    if (!pageName.isEmpty())
+    {
+        d->log(1, QStringLiteral("ThumbPlugin::convert - first page taken: ") + pageName);
+        if (d->testOutput) printLine(QStringLiteral("== first page taken: ") + pageName);
+    }
     d->log(2, QStringLiteral("ThumbPlugin::convert returning true"));
     return true;
 }
